The table of judging cases for a best distance gives a shift of its own only to survey panorama 1. A verdict rule that overlooked survey panorama 2 would still pass it. The table also leaves two limits loosely pinned: how far a panorama may peak from the best distance, and how large the margin over a rival is at narrow intersection angles.

Please have every case in this table hold with the two survey panoramas exchanged, add cases close to both limits, and check the rival margin directly across the range of angles. Test expectations only; the program's behaviour stays as it is.

JudgesTheBestDistance fills a TDistanceProposal by hand and compares NeededScore and Judge with the expected values. It sets OwnShift to {c.OwnShift, 0}, so the second element is zero in every case. The "views disagree" case therefore judges only {1.5, 0}. If Judge read OwnShift[0] alone, that case would still give ViewsDisagree, and a survey panorama 2 that peaks elsewhere would go unnoticed. The rule itself is symmetric: the verdict is documented for a survey panorama, either one, whose own peak lies more than kMaxOwnShift pixels away.

The simplest remedy is to run each case twice, the second time with the two panoramas exchanged. I could turn OwnShift in TCase into an array like Sides, but then every row needs a second number, and a new row could again forget the other panorama. With an inner loop over first, the element OwnShift[first] receives the shift and the other keeps its default of zero. The side angles have to move together with the shift, because otherwise the second pass would describe a different geometry instead of the same one with its panoramas swapped. So I build sides from c.Sides[first] and c.Sides[1 - first] and use it both for SideAngle and for the call to NeededScore.

For "views disagree", the present lines judge side angles {30, 40} with OwnShift {1.5, 0} and expect ViewsDisagree. The new lines judge that same input first, then {40, 30} with {0, 1.5}, and expect ViewsDisagree again. The score of 0.9, the intersection angle of 60 and the missing rival are the same in both passes, so a failure in the second pass alone points at unequal treatment of the panoramas. The trace message names the panorama that carries the first angle and the shift, since the case name alone would not tell the two passes apart.

The own-shift limit is also pinned only loosely. The rival rows and "views disagree" use 0.2 or 1.5, while kMaxOwnShift is 1.0, so a limit of 1.4 would satisfy them just as well. I add one case at 0.9 that expects Proposed and one at 1.1 that expects ViewsDisagree. I stay off exactly 1.0: the documentation says "more than", but the two values on either side already hold the limit closely, without making the test depend on how equality is treated.

The margin over a rival has a similar gap. The case "the same rival under a narrow intersection" uses 19 degrees, part of the way along the slope between kWideIntersectionAngle, 30 degrees, and kMinIntersectionAngle, 10 degrees. At 8 degrees the full kNarrowRivalMargin of 0.1 applies. A best of 0.95 against a rival of 0.86 leads by 0.09, so Ambiguous is right; against 0.84 it leads by 0.11 and may be proposed. The second rule about rivals does not interfere there: the best falls short of a perfect score by 0.05, which is less than kRivalRatio times the rival's 0.16, or 0.088. The score needed at 8 degrees is kMinLoneScore, 0.85, and 0.95 clears it.

Verdicts alone show only on which side of a margin a case falls, so I also test RivalMargin itself. It should be 0.1 at 0 and at 10 degrees, 0.0875 at 15, 0.075 at 20, and 0.05 at 30 and at 180. The two values between the limits pin the even slope. The values at 0 and 180 pin that the margin stays level outside the slope; a line carried on below 10 degrees would give 0.125 at 0. I compare with a tolerance of 1e-12, as the table does for NeededScore, because the interpolation is floating-point arithmetic.

The comment above the test should say that cases are also judged with the panoramas exchanged, and the OwnShift field should say which panorama it belongs to, because a new row is written from those two places. Nothing outside the tests has to change. The expectations rest on the documented constants and rules, and the panoramas' symmetry in Judge is probably already there, so I expect these checks to guard the present behaviour, not to uncover a fault.

@@ -267,7 +267,8 @@
 }
 
 // The score needed and the verdict follow from the angles, the rival and the views' own choices alone; the rules
-// are tried in order, so a case that breaks several shows the first.
+// are tried in order, so a case that breaks several shows the first. Neither survey panorama counts for more than
+// the other: every case is judged with the two exchanged as well.
 TEST(DistanceProposal, JudgesTheBestDistance) {
   struct TCase {
     const char* Name;
@@ -275,7 +276,7 @@
     double Intersection;
     std::array<double, 2> Sides;
     double RivalScore;  // below 0: no rival
-    double OwnShift;
+    double OwnShift;  // of the survey panorama that Sides[0] belongs to; the other's is 0
     double Needed;
     TProposalVerdict Verdict;
   };
@@ -295,24 +296,41 @@
       {"rival alike", 0.9, 60, {30, 40}, 0.86, 0.2, kMinMatchScore, Ambiguous},
       {"rival a little behind", 0.95, 60, {20, 20}, 0.88, 0.2, kMinMatchScore, Proposed},
       {"the same rival under a narrow intersection", 0.95, 19, {10, 10}, 0.88, 0.2, 0.625, Ambiguous},
+      {"rival within the narrow margin", 0.95, 8, {10, 15}, 0.86, 0.2, kMinLoneScore, Ambiguous},
+      {"rival beyond the narrow margin", 0.95, 8, {10, 15}, 0.84, 0.2, kMinLoneScore, Proposed},
       {"weak best near a rival", 0.7, 60, {30, 40}, 0.5, 0.2, kMinMatchScore, Ambiguous},
       {"weak best well clear of a rival", 0.7, 60, {30, 40}, 0.4, 0.2, kMinMatchScore, Proposed},
       {"views disagree", 0.9, 60, {30, 40}, -1, 1.5, kMinMatchScore, ViewsDisagree},
+      {"views barely agree", 0.9, 60, {30, 40}, -1, 0.9, kMinMatchScore, Proposed},
+      {"views barely disagree", 0.9, 60, {30, 40}, -1, 1.1, kMinMatchScore, ViewsDisagree},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDistanceProposal p;
-    p.HasBest = true;
-    p.Score = c.Score;
-    p.IntersectionAngle = c.Intersection;
-    p.SideAngle = c.Sides;
-    p.HasRival = c.RivalScore >= 0;
-    p.RivalScore = c.RivalScore;
-    p.OwnShift = {c.OwnShift, 0};
-    p.NeededScore = NeededScore(c.Intersection, c.Sides);
-    EXPECT_NEAR(p.NeededScore, c.Needed, 1e-12);
-    EXPECT_EQ(Judge(p), c.Verdict);
-  }
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", first angle and shift in survey panorama " + std::to_string(first + 1));
+      const std::array<double, 2> sides = {c.Sides[first], c.Sides[1 - first]};
+      TDistanceProposal p;
+      p.HasBest = true;
+      p.Score = c.Score;
+      p.IntersectionAngle = c.Intersection;
+      p.SideAngle = sides;
+      p.HasRival = c.RivalScore >= 0;
+      p.RivalScore = c.RivalScore;
+      p.OwnShift[first] = c.OwnShift;
+      p.NeededScore = NeededScore(c.Intersection, sides);
+      EXPECT_NEAR(p.NeededScore, c.Needed, 1e-12);
+      EXPECT_EQ(Judge(p), c.Verdict);
+    }
+  }
+}
+
+// The margin over a rival falls evenly between the two limiting angles and stays level outside them.
+TEST(DistanceProposal, RivalMarginFollowsTheIntersectionAngle) {
+  EXPECT_NEAR(RivalMargin(0), kNarrowRivalMargin, 1e-12);
+  EXPECT_NEAR(RivalMargin(kMinIntersectionAngle), kNarrowRivalMargin, 1e-12);
+  EXPECT_NEAR(RivalMargin(15), 0.0875, 1e-12);
+  EXPECT_NEAR(RivalMargin(20), 0.075, 1e-12);
+  EXPECT_NEAR(RivalMargin(kWideIntersectionAngle), kRivalMargin, 1e-12);
+  EXPECT_NEAR(RivalMargin(180), kRivalMargin, 1e-12);
 }
 
 // Stripes seen from two survey positions that stand symmetric to the ray: wherever the template lands one
